The planning dialog benchmark reports one mean time while it rotates through the nine major powers. A single power whose view is far slower than the others can therefore stay hidden under the 30 ms goal, although the player feels that wait on its flag click. A run should also report how long the slowest power took, which power it was, and how many powers the run reached.

This file measures a hot path and does not implement one, so the useful performance work here is to make the measurement show where `Change_MPower` is slow. Today the setup step stores `next` in `CurrentMPIndex` and advances it modulo `kMajorCountryCount`, so each iteration views another power. What comes out is the overall time, plus counters for the list sizes, the average number of rows and the goal. Nothing is kept per power, yet the goal describes the wait on one flag click.

An example shows the gap. Suppose eight powers take 20 ms each and one takes 60 ms. Over one full rotation the mean is 220 / 9, about 24.4 ms, which looks comfortably below 30 ms. With the new counters the same rotation also gives `slowest_power_ms` as 60, `slowest_power` as the index of that power and `powers_viewed` as 9. The person tuning the dialog then knows both that the goal is missed for one flag and which view to profile.

I considered registering the benchmark once per power with an argument. That would change the reported benchmark name and apply the ratio of 20 to each power separately, which is a stricter demand than the one stated now. Counters leave the name, the ratio and the rotation as they are. I also prefer the mean time of each power to the longest single call, because one interrupted call would otherwise decide the result. The slowest power is the one with the highest mean.

The clock has to be read inside the measured step, directly around `Change_MPower`. That puts two `steady_clock` reads and a small addition into the measured time, which should be negligible against a goal in milliseconds. The floor step is untouched. I take the index from `CurrentMPIndex` before the call, since the setup step has just set it to a value from 0 to 8, and I do not want to depend on what the call leaves there. Each power counts its own views, because the number of iterations is rarely a multiple of nine: in a run of 20 iterations, powers 0 and 1 are viewed three times and the others twice.

A short run needs care. With 4 iterations only powers 0 to 3 are viewed, so the others have no mean and must be skipped to avoid dividing by zero. `powers_viewed` then reads 4, which tells the reader that the slowest figure does not speak for all nine. No separate test seems necessary. A run long enough for a full rotation should show `powers_viewed` as 9 and `slowest_power` between 0 and 8. The opening comment also has to say that the main time is a mean over the powers and that the slowest one is held against the same goal.

@@ -6,9 +6,15 @@
 // flag click.
 // Floor: one pass over the resource and factory lists reading each site's
 // owner, receiving power and location. Goal: 30 ms, and a ratio of 20.
+// The time reported is the mean over the powers viewed; the counter
+// slowest_power_ms is the mean of the slowest of them (slowest_power, its
+// index), to be held against the same 30 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +64,12 @@
   const TMap& map = *s.map;
   std::int32_t next = 0;
   std::int32_t rows = 0;
+  // The time spent on each power's views, and how many there were.
+  struct PowerViews {
+    std::chrono::steady_clock::duration time{};
+    std::int32_t count = 0;
+  };
+  std::array<PowerViews, kMajorCountryCount> views{};
   bench::RunAgainstFloor(
       state, 20.0,
       [&] {
@@ -65,7 +77,11 @@
         next = (next + 1) % kMajorCountryCount;
       },
       [&] {
+        PowerViews& view = views[static_cast<std::size_t>(w.form->CurrentMPIndex)];
+        const auto start = std::chrono::steady_clock::now();
         w.form->Change_MPower();
+        view.time += std::chrono::steady_clock::now() - start;
+        ++view.count;
         rows += w.form->RowCount();
       },
       [&] {
@@ -85,6 +101,24 @@
   state.counters["resources"] = map.FResourceList.Count();
   state.counters["factories"] = map.FFactoryList.Count();
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  // A short run does not reach every power: those not viewed have no mean.
+  std::int32_t powers_viewed = 0;
+  std::int32_t slowest_power = -1;
+  double slowest_ms = 0.0;
+  for (std::int32_t i = 0; i < kMajorCountryCount; ++i) {
+    const PowerViews& view = views[static_cast<std::size_t>(i)];
+    if (view.count == 0) continue;
+    ++powers_viewed;
+    const double mean_ms =
+        std::chrono::duration<double, std::milli>(view.time).count() / view.count;
+    if (mean_ms > slowest_ms) {
+      slowest_ms = mean_ms;
+      slowest_power = i;
+    }
+  }
+  state.counters["powers_viewed"] = powers_viewed;
+  state.counters["slowest_power"] = slowest_power;
+  state.counters["slowest_power_ms"] = slowest_ms;
   state.counters["goal_ms"] = 30.0;
 }
 BENCHMARK(BM_PlanningChangeMPowerGlobalWar)->Unit(benchmark::kMillisecond)->UseManualTime();
